The page limit of a shop queue batch is meant to count every copy of a record as a page, but the queue's tests only ever claim jobs of a single copy. With one copy, counting records and counting pages give the same answer, so a mistake there would go unnoticed and a station could take far more paper than it asked for. The test fixture should make it easy to post a job with several copies. The tests should then pin down how such jobs fill a batch, including on a pool's next member, and that jobs read together each report their own copies.

The fixture's `job` helper takes a printer, a number of records and an optional key, and it never touches `copies`. `NewJob` starts with `copies = 1`, so whatever the helper builds is a single-copy job unless a test changes the field afterwards. The test of a job just recorded does exactly that, with `posted.copies = 2` on the line after the helper call.

This matters because the limit passed to `nextToSend` is in pages, not in records. The `JobQueue` interface says that copies count as pages, and that at least one record comes back when any waits. For a single-copy job the two measures coincide: three records are three pages. A queue that ignored `copies` altogether would therefore return the same batches for such jobs, and no check on them could tell the difference.

The need is thus twofold. A test has to be able to ask for copies in the same place where it asks for records, and some tests have to claim such jobs with limits that separate the two measures. I give `job` a fourth parameter, `copies`, with a default of 1. Existing calls keep their meaning, because the default equals what `NewJob` already holds.

The alternative is to keep assigning the field by hand, as the recorded-job test does. That takes a named `NewJob` and an extra statement for each job, while most jobs here are built inside the call to `submit`. A separate helper for multi-copy jobs would repeat the template and record setup for the sake of one field. The parameter is the smaller addition, and the recorded-job test can use it too. `expiresSeconds` stays assigned by hand there, since it has nothing to do with pages.

I also want the checks to speak in pages. `refsOf` already reduces a batch to its job and record numbers, so a small companion, `pagesOf`, sums `copies` over the returned `PendingRecord` values. Checking both shows which records came back and that each carries the copies it has to be printed with. A queue that limited the batch correctly but returned records with `copies` left at 1 would pass the first check and fail the second.

The central example is a job of three records in two copies, asked for with a limit of 5. Two records make four pages and a third would make six, so the expected batch is records 1 and 2, with `pagesOf` giving 4. With the helper as it stands, the same three records are a single-copy job. They make three pages, and all of them fit within 5 whether the queue counts records or pages.

Asking again needs care, because claims that were not handed over come back first. I submit a second, single-copy job and ask for 7 pages. The two earlier records take four of them, the doubled job's third record takes two, and the new job's first record takes the last one. The total is exactly 7, and the new job's second record stays out. This pins down that returning claims use up the limit by their copies as well.

I submit the single-copy job only after the first request, on purpose. If it were already waiting when the limit is 5, one page would be left over after the doubled job's second record. The interface does not clearly say whether a later, smaller record may fill that page or whether the batch stops at the first record that does not fit. I do not want a test to settle that question by accident, so the first request sees the doubled job alone.

The other boundary is a record that is larger than the whole limit. A job in four copies, asked for with a limit of 3, must still return its first record, otherwise it could never print at all. The expected batch is that one record with four pages, one more than was asked for. With a limit of 8, both of its records fit exactly, which covers the case where the limit is met without a remainder. This job goes to the label printer, so the laser's claims do not interfere.

A pool deserves its own case, because a record that fails on one member goes back to the queue and is claimed by another station. With three records in two copies and a limit of 3, the laser gets record 1 alone. After that record fails, the front station asks for 4 pages and should get records 1 and 2. With a limit of 6 it should get all three. If the copies were lost on the way back to the queue, the page sum on the second station would show it.

Reading several jobs together is the remaining place where a per-job value can get mixed up. In the `findAll` test I give job `a` three copies and leave job `b` at one, then check `copies` on both summaries. The existing claim there uses a limit of 1, and it still takes just record 1, because at least one record goes even though it now counts as three pages. The later expectations, record 1 printing and record 2 queued, therefore hold unchanged.

None of the new checks looks at how many rows of `print_queue` are claimed after a limited request. The interface promises what is returned, and a row that does not fit is probably left unclaimed, but that would have to be checked in the queue's own statements before a test relied on it. The tests stay with returned records, their order and their copies, all of which follow from the documented behaviour. Nothing in the queue itself has to change for them.

@@ -51,7 +51,7 @@
         return queue;
     }
 
-    static NewJob job(const std::string& printer, int records, const std::string& key = {})
+    static NewJob job(const std::string& printer, int records, const std::string& key = {}, int copies = 1)
     {
         NewJob j;
         j.owner = "orders";
@@ -60,6 +60,7 @@
         j.templatePath = "/forms/card.oxf";
         j.templateBytes = std::make_shared<const std::string>("<oxf card/>");
         j.printer = printer;
+        j.copies = copies;
         for (int i = 1; i <= records; ++i)
             j.records.push_back({{"单号", "R" + std::to_string(i)}});
         return j;
@@ -88,6 +89,15 @@
         for (const PendingRecord& r : records)
             refs.emplace_back(r.job, r.n);
         return refs;
+    }
+
+    // The pages the records print as, every copy counted.
+    static int pagesOf(const std::vector<PendingRecord>& records)
+    {
+        int pages = 0;
+        for (const PendingRecord& r : records)
+            pages += r.copies;
+        return pages;
     }
 
     test::PostgresServer* m_server = nullptr;
@@ -120,6 +130,31 @@
     EXPECT_EQ(refsOf(back->nextToSend("laser", 4)), (Refs{{first, 1}, {first, 2}, {first, 3}, {second, 1}}));
     EXPECT_EQ(number("SELECT count(DISTINCT attempt) FROM print_queue WHERE state = 'claimed'"), 1);
     EXPECT_EQ(number("SELECT max(attempt) FROM print_queue"), 1) << "a claim is counted once, however often it is read";
+}
+
+// A batch is measured in pages, and every copy of a record is one: a job in
+// two copies fills it with half as many records.
+TEST_F(ShopQueueTest, EveryCopyCountsAsAPageOfTheBatch)
+{
+    const std::int64_t doubled = submit(*front, job("back/laser", 3, {}, 2));
+    const auto batch = back->nextToSend("laser", 5);
+    EXPECT_EQ(refsOf(batch), (Refs{{doubled, 1}, {doubled, 2}})) << "a third record would make six pages";
+    EXPECT_EQ(pagesOf(batch), 4);
+
+    // The claims that come back first take their pages of the next batch.
+    const std::int64_t single = submit(*front, job("back/laser", 2));
+    const auto more = back->nextToSend("laser", 7);
+    EXPECT_EQ(refsOf(more), (Refs{{doubled, 1}, {doubled, 2}, {doubled, 3}, {single, 1}}));
+    EXPECT_EQ(pagesOf(more), 7);
+
+    // A record larger than the whole batch still goes, alone.
+    const std::int64_t large = submit(*front, job("back/label", 2, {}, 4));
+    const auto alone = back->nextToSend("label", 3);
+    EXPECT_EQ(refsOf(alone), (Refs{{large, 1}})) << "at least one record when any waits";
+    EXPECT_EQ(pagesOf(alone), 4);
+    const auto both = back->nextToSend("label", 8);
+    EXPECT_EQ(refsOf(both), (Refs{{large, 1}, {large, 2}}));
+    EXPECT_EQ(pagesOf(both), 8);
 }
 
 TEST_F(ShopQueueTest, RecordsHandedOverAndPrintedLeaveTheQueueAndSettleTheJob)
@@ -236,6 +271,27 @@
     EXPECT_EQ(failed->records[0].station, "front");
     EXPECT_EQ(failed->records[1].station, "front");
     EXPECT_EQ(number("SELECT count(*) FROM print_queue WHERE job_id = " + std::to_string(id)), 0);
+}
+
+// Records that a pool's member failed keep their copies, and fill the next
+// member's batch by them.
+TEST_F(ShopQueueTest, APoolsRecordsKeepTheirCopiesOnTheNextMember)
+{
+    sql("INSERT INTO shop_pools(name, members) VALUES ('lasers', '{back/laser,front/pdf}')");
+    const std::int64_t id = submit(*front, job("lasers", 3, {}, 2));
+    const auto first = back->nextToSend("laser", 3);
+    ASSERT_EQ(refsOf(first), (Refs{{id, 1}}));
+    EXPECT_EQ(pagesOf(first), 2);
+    ASSERT_TRUE(back->mayHandOver(refsOf(first)));
+    back->markSent(refsOf(first), 31);
+    EXPECT_EQ(back->markOutcomes(refsOf(first), Outcome::Failed, "paper jam"), refsOf(first));
+
+    const auto next = front->nextToSend("pdf", 4);
+    EXPECT_EQ(refsOf(next), (Refs{{id, 1}, {id, 2}}));
+    EXPECT_EQ(pagesOf(next), 4);
+    const auto whole = front->nextToSend("pdf", 6);
+    EXPECT_EQ(refsOf(whole), (Refs{{id, 1}, {id, 2}, {id, 3}}));
+    EXPECT_EQ(pagesOf(whole), 6);
 }
 
 // A record its own printer's spooler failed ends failed: only a pool has
@@ -471,7 +527,7 @@
 
 TEST_F(ShopQueueTest, FindAllReadsJobsInTheOrderAskedAndLeavesOutThoseNotFound)
 {
-    const std::int64_t a = submit(*front, job("back/laser", 2, "a"));
+    const std::int64_t a = submit(*front, job("back/laser", 2, "a", 3));
     const std::int64_t b = submit(*front, job("front/pdf", 1, "b"));
     const auto batch = back->nextToSend("laser", 1);
     ASSERT_TRUE(back->mayHandOver(refsOf(batch)));
@@ -482,8 +538,10 @@
     EXPECT_EQ(found[0].id, b);
     EXPECT_EQ(found[0].key, "b");
     EXPECT_EQ(found[0].owner, "orders");
+    EXPECT_EQ(found[0].copies, 1);
     EXPECT_EQ(found[1].id, a);
     EXPECT_EQ(found[1].printer, "back/laser");
+    EXPECT_EQ(found[1].copies, 3);
     ASSERT_EQ(found[1].records.size(), 2u);
     EXPECT_EQ(found[1].records[0].cupsJob, 17);
     EXPECT_EQ(found[1].records[0].outcome, Outcome::Printing);
@@ -520,8 +578,7 @@
 // the same summary any station reads.
 TEST_F(ShopQueueTest, AJobJustRecordedIsToldAsEveryStationReadsIt)
 {
-    NewJob posted = job("back/laser", 2, "k1");
-    posted.copies = 2;
+    NewJob posted = job("back/laser", 2, "k1", 2);
     posted.expiresSeconds = 90;
     std::string error;
     const auto submitted = front->submit(posted, error);
